The doctor command test takes several things on trust. Its first case runs with whatever proxy variables and preferences are already present, although every case is meant to start from the same state. A failing finding that has no remedy field passes, and a preparation step that fails shows only as a puzzling finding. Please make all cases start clean, have malformed findings and failed preparations reported as such, and make sure unprepared cases really reach the service. Also cover the neighbouring inputs: proxy exceptions, an existing or blocked download directory, a finished installer, and an almost complete partial file.

The loop in this test promises that every case starts from the same state, but the present code keeps that promise only from the second case on. The calls to `qunsetenv`, the removal of `newPath` and the removal of the preferences folder all stand at the end of the loop body. Nothing comparable happens before the first case, so that case runs with whatever the shell or an earlier test has left behind.

Suppose a developer's shell exports `http_proxy` with the address of a proxy that is not running. The first row expects no failing finding and the text "offers version 2". Under the present lines the program inherits the variable, so `service` probably fails in case 0. Then `qunsetenv("http_proxy")` runs, and case 1 passes. The result looks like a fault in the doctor command, while it is a fault in the starting state.

The remedy is to give the reset a name, `startAfresh`, and to call it once before the loop as well as at the end of each pass. I prefer this to copying the statements in front of the loop, because two copies would drift apart as soon as a new kind of preparation needs undoing. Calling it only at the top of each pass would also give clean starts, but it would leave the last case's files and variables for whatever test runs next in the same process.

The reset should also clear more than the two variables that the cases set. HTTP clients commonly read `https_proxy`, `all_proxy` and the upper-case spellings, and `NO_PROXY` in the shell could turn a proxy case around. Whether the program reads every one of them I have not checked, but clearing a variable that nobody reads costs nothing. The values are not restored afterwards, which is how the present code already treats `http_proxy` and `no_proxy`.

At present the results of `removeRecursively` and `QFile::remove` are ignored. Their return values are awkward to check directly, because `QFile::remove(newPath)` returns false in the ordinary case where the path is already gone. It is simpler to state the outcome: after the reset, neither `newPath` nor the folder of `settingsPath` exists. If something does remain, the failure then appears at the reset and not in the findings of the next row.

The second weakness is in how a finding is read. The check compares `finding[u"ok"].toBool()` with `finding[u"remedy"].isNull()`. In Qt a field that is missing from a `QJsonObject` gives an undefined value, and `isNull()` is false for undefined. The comparison therefore catches a passing finding without the field, but it does not catch a failing one.

Take a finding with the name `service`, `ok` false, a message that holds the expected words, and no `remedy` at all. Under the present lines the comparison is false against false, so it holds; `service` is appended to `wrong`, and the row passes. Yet the comment directly above says that a finding carries a remedy exactly when it is not ok. With the new lines `remedy.toString()` is empty for that finding, and the expectation that it is not empty fails. An empty string as the remedy is caught in the same way.

The neighbouring fields have a similar problem, since `toBool()` and `toString()` turn a missing or mistyped value into false or an empty text. If a finding that is ok lost its name, nothing in the loop would notice, because only failing names are collected. I therefore require that `ok` is a boolean and that the name and message are not empty. The existing comparison stays, because it still covers the opposite fault, a passing finding that carries a remedy.

The third weakness is in the preparations. `preference` runs the tool and throws its result away, although `Tool::run` returns a status, and that status is -1 when the program did not end in order or in time. If an option were renamed, the row would report a missing `automatic-updating` finding and say nothing about the refused command. Expecting status 0 and printing the tool's error text puts the blame where it belongs. `folder` gets the same treatment for `mkpath`. The closures that write files need nothing here, because `writeFile` already ends the program with a message when it cannot write.

The temporary root deserves a check for the same reason. If it could not be created, every path built from it would be meaningless, and the comparison of the trees would prove very little. This is a precondition for the whole test, so I use `ASSERT_TRUE` with the error text there, while single cases keep the non-fatal expectations and let the remaining rows run.

The statement that the service sees no GET request also holds when the service sees no request at all. A row without a preparation leaves the override file as `UpdateService` sets it, so the doctor has to ask this very service to reach its findings. For those rows I expect the list of requests not to be empty. I cannot demand this of every row, because many preparations point the program elsewhere or put an unreachable proxy in between.

With that in place, the table can take some neighbours of inputs it already has. A proxy exception that names only another host must leave the service behind the proxy, so `service` fails as in the row without exceptions. An exception list that holds just the service's own host must work like the longer list in the existing row. Together these two show that the list is really matched against the host, and not merely tested for being present.

The download directory gets four rows. In the simplest existing rows it does not exist yet, so one new row creates it empty and expects nothing to fail. Another puts a file exactly at `directory`, where the present row puts one at its parent `newPath`; both should be called "not a directory". The huge offer is repeated with the directory in place, since the search for free space probably starts from a different folder then. The finished installer is also tried with an ordinary size, so that "verified" does not depend on the huge one.

The last row concerns the partial file. The table has three bytes, which resume, and a whole file of wrong bytes, which is to be removed. The boundary between them is the installer without its last byte: 400002 of 400003 bytes. Such a file is still incomplete, so the expected word is "resumes" and nothing should fail. A comparison of sizes that is off by one would show in this row. I infer these expectations from the existing rows beside them, and I leave out inputs such as an empty `http_proxy`, for which those rows give no firm answer.

@@ -3,8 +3,10 @@
  * fail, that their messages or remedies contain the expected words, that nothing under the
  * temporary root or the home directory changes and that the service sees no GET request. Each case
  * may prepare the environment with a closure, such as writing a service address, setting proxy
- * variables or preferences, or placing files in the download directory. The loop undoes these
- * after each case, so every case starts from the same state.
+ * variables or preferences, or placing files in the download directory. These are undone before
+ * the first case and after each case, so every case starts from the same state, whatever the
+ * environment of the test program holds. A preparation that fails is reported as such, and so is
+ * a finding that lacks one of its fields.
  */
 #include "Tool.h"
 #include "support/Testing.h"
@@ -22,6 +24,7 @@
     const QString overridePath = QDir::homePath() + u"/Documents/ConsoleZVUpdate.mac"_s;
     const QString settingsPath = QDir::homePath() + u"/.config/ZVUpdate/zvupdate.conf"_s;
     const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     // Listings of both trees, compared before and after the run to show that doctor changes
     // nothing on disk.
     const auto everything = [&] { return QList{treeOf(root.path()), treeOf(QDir::homePath())}; };
@@ -45,10 +48,17 @@
             write();
         };
     };
-    const auto folder = [](const QString &path) { return [=] { QDir().mkpath(path); }; };
+    const auto folder = [](const QString &path) {
+        return [=] { EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path); };
+    };
     const auto address = [=](const char *text) { return [=] { writeFile(overridePath, text); }; };
+    // A preference that is refused would otherwise show only as a finding that is missing.
     const auto preference = [](const char *option, const char *value) {
-        return [=] { Tool::run({u"preferences"_s, QLatin1String(option), QLatin1String(value)}); };
+        return [=] {
+            const Tool::End end =
+                Tool::run({u"preferences"_s, QLatin1String(option), QLatin1String(value)});
+            EXPECT_EQ(end.status, 0) << qPrintable(end.errors);
+        };
     };
     const auto proxy = [](const char *url, const char *except = "") {
         return [=] {
@@ -95,6 +105,9 @@
         {{}, address("http://no-such-name.test/?dt="), "service", "name server"},
         {{}, proxy("http://a:b@127.0.0.1:1"), "service", "proxy that http_proxy names"},
         {{}, proxy("http://127.0.0.1:1", "a.com, 127.0.0.1"), "", "without a proxy"},
+        {{}, proxy("http://127.0.0.1:1", "127.0.0.1"), "", "without a proxy"},
+        // An exception for another host only leaves the service behind the proxy.
+        {{}, proxy("http://a:b@127.0.0.1:1", "a.com"), "service", "proxy that http_proxy names"},
         {{}, proxy("http:/u:SECRET@127.0.0.1:1"), "proxy service", "is not the address"},
         {{}, answers(Reply::whole(200, "<p>", {html})), "service", "log in"},
         {{}, answers(Reply::whole(200, "<p>", {html}), true), "service", "http://localhost"},
@@ -108,13 +121,43 @@
         {{}, preference("--next-check", "2999-01-01"), "automatic-updating", "2999-01-01"},
         {{}, folder(settingsPath), "preferences", "zvupdate.conf"},
         {{}, [&] { writeFile(newPath, ""); }, "directory", "not a directory"},
+        // The file stands at the directory's own path, not at its parent's.
+        {{},
+         [&] {
+             folder(newPath)();
+             writeFile(directory, "");
+         },
+         "directory",
+         "not a directory"},
+        // In most cases the directory does not exist yet; here it does.
+        {{}, folder(directory), "", "offers version 2"},
         {huge, {}, "room", "1.0 EiB"},
+        {huge, folder(directory), "room", "1.0 EiB"},
         {huge, file(u"P_2.dmg"_s, Offer::installer()), "", "verified"},
+        {{}, file(u"P_2.dmg"_s, Offer::installer()), "", "verified"},
         {{}, folder(directory + u"/P_2.dmg"_s), "files", "no file"},
         {{}, downloaded("iii"), "", "resumes"},
+        // A single missing byte still makes it a partial file.
+        {{}, downloaded(Offer::installer().chopped(1)), "", "resumes"},
         {{}, file(u"P_2.bin"_s, "iii"), "", "removes"},
         {{}, downloaded(Offer::installer('w')), "files", "Remove it"},
     };
+    // Brings about the state that every case starts from. Besides the two variables that cases set,
+    // it clears the others that HTTP clients commonly read, since the shell that starts the tests
+    // may have set any of them.
+    const auto startAfresh = [&] {
+        for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                 "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
+            qunsetenv(name);
+        const QString settingsFolder = QFileInfo(settingsPath).path();
+        QDir(newPath).removeRecursively();
+        QFile::remove(newPath);
+        QDir(settingsFolder).removeRecursively();
+        // Whatever stays could change the findings of the next case.
+        EXPECT_FALSE(QFileInfo::exists(newPath));
+        EXPECT_FALSE(QFileInfo::exists(settingsFolder));
+    };
+    startAfresh();
     for (const auto &each : cases) {
         // The row's index names the failing case.
         SCOPED_TRACE(&each - cases);
@@ -127,17 +170,33 @@
             Tool::run({u"doctor"_s, u"--product-id"_s, u"P"_s, u"--product-version"_s, u"1"_s,
                        u"--directory"_s, directory, u"--json"_s});
         EXPECT_EQ(everything(), before);
-        EXPECT_TRUE(service.requests().filter(u"GET "_s).isEmpty());
+        const QStringList requests = service.requests();
+        EXPECT_TRUE(requests.filter(u"GET "_s).isEmpty());
+        // Without a preparation doctor asks this service; had it asked nothing, the check above
+        // would show nothing.
+        if (!each.prepare)
+            EXPECT_FALSE(requests.isEmpty());
 
         QStringList wrong;
         QString said;
         const auto findings = eventsIn(output);
         for (const QJsonObject &finding : findings) {
-            // A finding carries a remedy exactly when it is not ok.
-            EXPECT_EQ(finding[u"ok"].toBool(), finding[u"remedy"].isNull());
-            if (!finding[u"ok"].toBool())
-                wrong.append(finding[u"name"].toString());
-            said += finding[u"message"].toString() + finding[u"remedy"].toString();
+            const QJsonValue ok = finding[u"ok"];
+            const QJsonValue remedy = finding[u"remedy"];
+            const QString name = finding[u"name"].toString();
+            const QString message = finding[u"message"].toString();
+            // A field that is missing or of another type reads as false or as an empty text.
+            EXPECT_TRUE(ok.isBool()) << qPrintable(output);
+            EXPECT_FALSE(name.isEmpty()) << qPrintable(output);
+            EXPECT_FALSE(message.isEmpty()) << qPrintable(output);
+            // A finding carries a remedy exactly when it is not ok. A missing remedy is undefined
+            // and not null, so a finding that is not ok must also show its text.
+            EXPECT_EQ(ok.toBool(), remedy.isNull());
+            if (!ok.toBool()) {
+                EXPECT_FALSE(remedy.toString().isEmpty()) << qPrintable(output);
+                wrong.append(name);
+            }
+            said += message + remedy.toString();
         }
         EXPECT_EQ(wrong.join(u' '), QLatin1String(each.wrong)) << qPrintable(output);
         EXPECT_TRUE(said.contains(QLatin1String(each.said))) << qPrintable(output);
@@ -146,12 +205,6 @@
         EXPECT_EQ(errors, QString());
         // The password in a proxy address must never be printed.
         EXPECT_FALSE(output.contains(u"SECRET"_s));
-        // Proxy variables, the new directory or file and the preferences are reset for the next
-        // case.
-        qunsetenv("http_proxy");
-        qunsetenv("no_proxy");
-        QDir(newPath).removeRecursively();
-        QFile::remove(newPath);
-        QDir(QFileInfo(settingsPath).path()).removeRecursively();
+        startAfresh();
     }
 }
